The two-band JPEG tests decode as R, G, B, 255 bytes only, yet JpegReader can also write native 0xAARRGGBB words. Nothing here would notice if a band wrote its native pixels wrongly, or if native decodes were not split at all. Run the existing one-band against two-band comparison in both layouts. Check that a large JPEG decoded to native words also gets its second thread. Check too that a two-band native decode, unturned and turned by 90 degrees, holds the same colours as the byte decode of the same file. The decoder itself stays as it is.

The Decode helper in this test opens a JpegReader with a literal false for native_words. Both the pixel comparison and the thread count go through that helper, so they only ever see pixels laid out as R, G, B, 255 bytes. The header of JpegReader promises more than that. Its Open takes native_words to ask for 0xAARRGGBB words in the machine's byte order, and its Decode promises that two threads give the same pixels as one. It makes no exception for either layout.

The gap matters because the layout takes effect exactly where the bands do their work, in writing finished rows to the buffer. A lower band that ignored the native setting, or handled its seam row differently in that layout, would leave every present check passing. A program that draws the words directly would then show red and blue swapped below the seam. I know of no such fault in the decoder. The point is that these tests could not tell us if one appeared.

The first step is to let the helper take the layout from its caller. I make native_words a plain fifth parameter without a default value. The helper has few callers, and a default of false is how a later test would quietly miss the native layout again. The limit kMaxDecodedBytes and the kReady check keep their meaning, and an empty buffer still stands for a failed open.

For the comparison, I could add a few native rows to the case table, but then I would have to guess which combinations of size, turn and cut matter. Looping over both layouts inside the body covers each case without a guess. It is also cheap, because the JPEG is built and written once per case, before the loop. Only the decodes double, from two per case to four. A SCOPED_TRACE inside the loop names the layout, so that a failure says which one broke. The check that the result is narrower than the source stays and now runs for both layouts.

The cut-short files benefit from this as well. When jpeg.substr keeps only part of the file, the missing rows have to be filled with something, and that filling is probably separate from the normal row output. Comparing one thread with two in native words checks that both paths fill those rows alike in that layout too.

Equality between one and two threads proves little if the native decode never splits, since the same single-band code would then run twice. That is why the thread test needs a native case of its own. I add the layout to its Case struct and repeat the 2500 by 2113 picture with box 1000 in native words. The expected count stays before + 2: the decoding thread and the lower band's thread beside it. The two rows now share size and box, so the trace message has to name the layout to tell them apart.

One hole remains after that. If both thread counts swapped red and blue in native words, the two results would still agree. So I add a test that ties the native layout to the byte layout. It decodes one file twice with two threads, once in each layout, converts the bytes with ToNativeWords and compares the buffers. ToNativeWords is declared in gflax/pixel_buffer.h, which I include directly because the test now calls it by name. I pass has_alpha as false, since a JPEG has no alpha and the colour must not be premultiplied.

Take a pixel with red 200, green 30 and blue 90. In the byte layout it is stored as 200, 30, 90, 255, and today that is the only form the tests look at. Converted, it is the word 0xFFC81E5A, which a little-endian machine stores as 90, 30, 200, 255. The native decode has to hold those same four bytes. If a band left the pixel as 200, 30, 90, 255, the new comparison would report the row. Under the present lines that native decode is never requested, so nothing could fail.

The new test uses the 1203 by 1111 picture with box 1000, so the result is shrunk. It has three channels and subsampled colour. BusyJpeg probably gives the three channels different content, which the check needs, because a grey picture would hide a swap of red and blue. I run it at 0 and at 90 degrees, since a quarter turn places pixels column by column and probably goes through different writing code.

The comparison across layouts assumes that the decoder reaches the same channel values whichever order it writes them in. The comment on Open supports this, because it describes native_words as a different arrangement of the same R, G, B, 255 pixels. Converting with the component's own function also avoids spelling out byte order in the test, so the check should hold on a big-endian machine as well.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "gflax/jpeg_decode.h"
+#include "gflax/pixel_buffer.h"
 #include "gflax/status.h"
 #include "tests/gflax/fixtures.h"
 
@@ -36,11 +37,14 @@
   return bytes;
 }
 
-gflax::PixelBuffer Decode(const std::string& path, int box, int degrees, int threads) {
+// The picture as R, G, B, 255 bytes or, with native_words, as 0xAARRGGBB words.
+gflax::PixelBuffer Decode(const std::string& path, int box, int degrees, int threads,
+                          bool native_words) {
   std::optional<gflax::PictureFile> file = gflax::PictureFile::Open(path.c_str());
   if (!file) return {};
   gflax::JpegReader reader;
-  if (reader.Open(*file, box, box, false, gflax::kMaxDecodedBytes) != gflax::JpegOutcome::kReady) {
+  if (reader.Open(*file, box, box, native_words, gflax::kMaxDecodedBytes) !=
+      gflax::JpegOutcome::kReady) {
     return {};
   }
   const std::atomic<bool> cancelled{false};
@@ -76,33 +80,40 @@
     const std::string jpeg = BusyJpeg(c.width, c.height, c.bands, c.subsample);
     const std::string path = dir.path("busy.jpg");
     WriteBytes(path, jpeg.substr(0, size_t(double(jpeg.size()) * c.cut)));
-    const gflax::PixelBuffer one = Decode(path, c.box, c.degrees, 1);
-    const gflax::PixelBuffer two = Decode(path, c.box, c.degrees, 2);
-    ASSERT_TRUE(one);
-    EXPECT_LT(one.width(), c.degrees % 180 ? c.height : c.width) << "shrunk, as the bands are";
-    ExpectSamePixels(one, two);
+    for (const bool native_words : {false, true}) {
+      SCOPED_TRACE(native_words ? "as native words" : "as bytes");
+      const gflax::PixelBuffer one = Decode(path, c.box, c.degrees, 1, native_words);
+      const gflax::PixelBuffer two = Decode(path, c.box, c.degrees, 2, native_words);
+      ASSERT_TRUE(one);
+      EXPECT_LT(one.width(), c.degrees % 180 ? c.height : c.width) << "shrunk, as the bands are";
+      ExpectSamePixels(one, two);
+    }
   }
 }
 
 TEST(GflaxJpegBands, TheLowerBandRunsOnAThreadOfItsOwn) {
   struct Case {
     int width, height, box;
+    bool native_words;
   };
   const Case cases[] = {
-      {2500, 2113, 1000},
+      {2500, 2113, 1000, false},
+      // Native words are split the same way.
+      {2500, 2113, 1000, true},
       // A large file that the DCT reduces to few rows: the reading, most of the work, is the
       // whole file's all the same.
-      {2600, 1100, 600},
+      {2600, 1100, 600, false},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.box);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " box " << c.box
+                                    << (c.native_words ? " as native words" : " as bytes"));
     const std::string path = dir.path("busy.jpg");
     WriteBytes(path, BusyJpeg(c.width, c.height, 3, true));
     const int before = Threads(getpid());
     std::atomic<bool> decoded{false};
     std::thread decode([&] {
-      (void)Decode(path, c.box, 0, 2);
+      (void)Decode(path, c.box, 0, 2, c.native_words);
       decoded = true;
     });
     // The decoding thread, and the lower band's beside it while both run.
@@ -113,5 +124,21 @@
   }
 }
 
+// One band against two cannot tell when both write their words wrongly; the bytes can.
+TEST(GflaxJpegBands, TwoBandsGiveNativeWordsOfTheSameColours) {
+  TempDir dir;
+  const std::string path = dir.path("busy.jpg");
+  WriteBytes(path, BusyJpeg(1203, 1111, 3, true));
+  for (const int degrees : {0, 90}) {
+    SCOPED_TRACE(testing::Message() << "turned " << degrees);
+    gflax::PixelBuffer bytes = Decode(path, 1000, degrees, 2, false);
+    const gflax::PixelBuffer words = Decode(path, 1000, degrees, 2, true);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(words);
+    gflax::ToNativeWords(bytes, false);
+    ExpectSamePixels(bytes, words);
+  }
+}
+
 }  // namespace
 }  // namespace gflax_test
